The follow-up kicks of the two charges are hard to tune and easy to break. The attack, animation, speed, flight time and effect of one kick are spread over parallel tables that are indexed in different ways. The rising charge also has its own copy of the air part and a separate step list, which a comment says must match two other lists by hand.

Each kick should be described in one place, and both charges should share one air part and one step numbering. For a light or heavy kick in any of the three directions, both charges must play as they do now.

The follow-up data is split by field instead of by kick. After the ground charge, the attack number comes from `charge_a_atck`, the animation from `charge_a_char` and the speeds from `charge_a_spd`, while the flight time is a literal 30 and the effect layer is computed as `fu_dir(p) + 1`. The rising charge has `ucharge_a_atck`, `ucharge_a_char`, `ucharge_a_spd`, `ucharge_a_time` and `ucharge_a_eff`. That is eight tables for twelve kicks, and no single line says what one kick does.

The indexing makes this worse. The attack and animation tables use `fu_index`, which is the kick plus twice the direction. `charge_a_spd` and `ucharge_a_eff` use the direction alone, and `ucharge_a_time` uses the kick alone. To change the heavy diagonal kick, a maintainer has to work out three different positions by hand. A wrong position still compiles and quietly gives a kick the speed or the effect of another one.

The control flow is duplicated as well. `charge_air` and `ucharge_air` both start the follow-up, wait for the animation's flag, set the flight and then pass to `charge_air_tail`. They differ in their tables and in what they do about leaving the floor: the ground charge passes true to `air_fu_init`, which then calls `pl_air_set`, and later writes posture 2, while the rising charge does neither in its follow-up.

The third weakness is the step numbers. There are three enums, `CG_`, `CA_` and `UG_`, all used on `routine_no[3]`. The comment above the `UG_` list says that its values must stay in step with the other two, because shared code tests or writes the steps by the other lists' names. Inserting a step into one list would break the rising charge with no complaint from the compiler. One list that all the parts use removes that dependency.

I therefore give each follow-up a `ChargeKick` row with the attack, the animation, the frames of flight, the effect layer and the speeds, and I keep two six-row tables, `charge_kicks` and `ucharge_kicks`. The row position is always `fu_index`, so rows alternate light and heavy within each direction. This repeats a few values, because the ground charge's light and heavy kicks share a speed, but it also means that one strength can be tuned without touching the other.

The merged `charge_air` takes the table and a flag that says whether the kick leaves the floor. It picks its row once at the top and uses that row for the start and for the flight. The flag covers both differences between the two old functions, the `pl_air_set` call and the posture write. I keep the posture write conditional instead of applying it to both charges, because the rising charge's follow-up does not write the posture today and this work has no reason to add that.

I considered merging the two ground dashes too, since they also look alike. They differ in more than data, though: the ground charge ends in a braking slide on the floor, while the rising one goes into the air, scales its remaining x speed by 0.25 and spends one more frame of motion before it falls. A record covering both would need several switches, and the result would be harder to read than two functions. Their own speed and time tables stay apart for the same reason.

The rising dash does share its ending with the kicks. `charge_air_tail` loses its flight step, which moves into `charge_air`, and becomes `charge_tail` with the fall, the landing and the end. `ucharge_ground` handles its extra frame itself, using the timer at 0 as the mark, and then falls through to `charge_tail`. On the frame after the extra one the timer is 1, so the fall step runs just as the direct call to `charge_fall` does now.

The single step list needs one alias. Step 3 is the braking slide for the ground charge and the fall for everything in the air, so `CG_BRAKE` and `CG_FALL` both have the value 3. I could number them separately, but that would shift the landing and the end, and the files that draw the charge's layers may read the fighter's routine bytes; that would have to be checked first. With the alias, every step keeps the number it has now. `CG_END` does change its meaning from 3 to 5, so the ground dash has to write `CG_BRAKE` where it writes `CG_END` today.

Take the ground charge with a heavy forward kick, which is kick 1 and direction 2. The index is 1 + 2 x 2 = 5. The present tables give attack 59 and animation 9, `charge_a_spd[2]` gives 8 forward and 10 up, the timer is 30 and the layer is 2 + 1 = 3. Row 5 of `charge_kicks` holds 59, 9, 30, 3 and the same four speed values, so the kick is identical.

Take the rising charge with a light diagonal kick, which is kick 0 and direction 1, so the index is 2. Today this gives attack 73 and animation 18, a flight of 16 frames from `ucharge_a_time[0]`, layer 3 from `ucharge_a_eff[1]`, and speeds of 6 forward and 8 up. Row 2 of `ucharge_kicks` holds exactly those values. It is the kind of case where the old layout needed three indices and the new one needs a single row.

One edge lies outside the six valid pairs. If the kick or direction byte ever holds a stray value, the present code looks up each table separately and can combine the attack of one kick with the speed of another. The new code makes one `CHR_ROW` lookup, so whatever row that yields, all the fields belong together. What `CHR_ROW` returns for an index past the table is probably its own guarded fallback, and it is already relied on here in the same way.

The order of the start must also hold. Today the gauge is added, the speeds are cleared, the fighter enters the air if needed, and then the attack is armed and the animation set, with the first animation step in the same frame through the fallthrough. I keep that sequence. The speeds are still set only once `chr_wait_flag` answers, so the fighter hangs still through the start.

A test should pin down all twelve rows: for each charge, kick and direction, the attack number, the animation, the timer, the speeds and the layer at the moment the flight begins. It should also step a rising charge without a follow-up through its end and check the one extra frame of motion before the fall, and check that a ground charge left alone reaches step 3 and slides instead of falling. Those two paths are where a mistake in the shared numbering would show first.

@@ -643,36 +643,43 @@
 // Frames of the dash for light and heavy. With a braking of 0.0625 a frame, 16 frames from speed
 // 10 cover about 152 design units and 36 frames from speed 12 about 392.
 static const s16 charge_time[2] = {16, 36};
-// Indexed by fu_index, the kick plus twice the direction. A heavy kick with back is 1 + 2 x 1 = 3,
-// so it uses attack 56 and, in the next table, animation 7.
-static const u8 charge_a_atck[6] = {51, 53, 54, 56, 57, 59};
-static const u8 charge_a_char[6] = {4, 5, 6, 7, 8, 9};
-// Indexed by direction alone, so the kick's strength changes the attack and the animation but not
-// the flight. The rising charge's table below has a record for both strengths.
-static const Spd charge_a_spd[3] = {
-    {0.0f, 0.0f, 12.0f, -0.28125f},    /* neutral */
-    {-8.0f, 0.125f, 12.0f, -0.28125f}, /* back */
-    {8.0f, -0.125f, 10.0f, -0.28125f}, /* forward */
-};
 static const Spd ucharge_spd[2] = {
     {2.0f, -0.125f, 8.0f, -0.21875f},
     {4.0f, -0.125f, 14.0f, -0.21875f},
 };
 static const s16 ucharge_time[2] = {16, 32};
-static const u8 ucharge_a_atck[6] = {70, 72, 73, 75, 76, 78};
-static const u8 ucharge_a_char[6] = {16, 17, 18, 19, 20, 21};
-static const Spd ucharge_a_spd[6] = {
-    {6.0f, -0.125f, 0.0f, 0.0f},        /* forward, light */
-    {10.0f, -0.125f, 0.0f, 0.0f},       /* forward, heavy */
-    {6.0f, -0.125f, 8.0f, -0.28125f},   /* diagonal, light */
-    {10.0f, -0.125f, 14.0f, -0.28125f}, /* diagonal, heavy */
-    {0.0f, 0.0f, 8.0f, -0.28125f},      /* up, light */
-    {0.0f, 0.0f, 14.0f, -0.28125f},     /* up, heavy */
+
+/* One follow-up kick of a charge: everything its air part reads. */
+struct ChargeKick {
+    u8 atck;  /* attack number */
+    u8 no;    /* its animation in PL0D_SET_SPEC */
+    s16 time; /* frames of flight */
+    u8 layer; /* the layer of pls0d_00_set's mode 5 */
+    Spd spd;  /* the flight */
 };
-static const s16 ucharge_a_time[2] = {16, 32};
-// The effect number follows the direction of flight: forward takes the 0 of the ground charge,
-// straight up the 1 of the rising charge, and the diagonal takes 3.
-static const u8 ucharge_a_eff[3] = {0, 3, 1};
+// The row is fu_index, the kick plus twice the direction, so each direction has its light row and
+// then its heavy one. A heavy kick with back is 1 + 2 x 1 = 3.
+enum { CHARGE_KICKS = 6 };
+/* After the ground charge: the strength changes the attack and the animation, not the flight. */
+static const ChargeKick charge_kicks[CHARGE_KICKS] = {
+    {51, 4, 30, 1, {0.0f, 0.0f, 12.0f, -0.28125f}},    /* neutral, light */
+    {53, 5, 30, 1, {0.0f, 0.0f, 12.0f, -0.28125f}},    /* neutral, heavy */
+    {54, 6, 30, 2, {-8.0f, 0.125f, 12.0f, -0.28125f}}, /* back, light */
+    {56, 7, 30, 2, {-8.0f, 0.125f, 12.0f, -0.28125f}}, /* back, heavy */
+    {57, 8, 30, 3, {8.0f, -0.125f, 10.0f, -0.28125f}}, /* forward, light */
+    {59, 9, 30, 3, {8.0f, -0.125f, 10.0f, -0.28125f}}, /* forward, heavy */
+};
+/* After the rising charge: the strength changes the flight and its time too. */
+// The layer follows the direction of flight: forward takes the 0 of the ground charge, straight up
+// the 1 of the rising charge, and the diagonal takes 3.
+static const ChargeKick ucharge_kicks[CHARGE_KICKS] = {
+    {70, 16, 16, 0, {6.0f, -0.125f, 0.0f, 0.0f}},        /* forward, light */
+    {72, 17, 32, 0, {10.0f, -0.125f, 0.0f, 0.0f}},       /* forward, heavy */
+    {73, 18, 16, 3, {6.0f, -0.125f, 8.0f, -0.28125f}},   /* diagonal, light */
+    {75, 19, 32, 3, {10.0f, -0.125f, 14.0f, -0.28125f}}, /* diagonal, heavy */
+    {76, 20, 16, 1, {0.0f, 0.0f, 8.0f, -0.28125f}},      /* up, light */
+    {78, 21, 32, 1, {0.0f, 0.0f, 14.0f, -0.28125f}},     /* up, heavy */
+};
 /* By the lever's four bits (back 1, forward 2, down 4, up 8). */
 static const u8 charge_dir_tbl[16] = {0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 0};
 // Gives 0 for forward, 1 for the diagonal and 2 for straight up. Lever value 10 (up and forward)
@@ -683,8 +690,10 @@
 static const u8 charge_com_tbl[10][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2},
                                          {1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
 
-enum { CG_INIT, CG_START, CG_MOVE, CG_END };
-enum { CA_INIT, CA_START, CA_MOVE, CA_FALL, CA_LAND, CA_END };
+/* The steps of both charges and of their follow-ups, by routine byte 3. */
+// Step 3 comes after the dash or the flight: the ground charge brakes on the floor there, and
+// everything in the air falls. The ground charge goes no further than that step.
+enum { CG_INIT, CG_START, CG_MOVE, CG_BRAKE, CG_FALL = CG_BRAKE, CG_LAND, CG_END };
 
 /* The follow-up's steering, every frame of a charge's start and dash: a human's new kick
    with the lever asks for one frame; a CPU point asks on every frame; a guarded charge asks
@@ -749,7 +758,7 @@
     // at 4 and accepts from the fifth.
     if (p->timer2 == 0 && fu_req(p)) {
         p->routine_no[2] = 1;
-        p->routine_no[3] = CA_INIT;
+        p->routine_no[3] = CG_INIT;
         return 1;
     }
     if (p->timer2 > 0) p->timer2--;
@@ -780,11 +789,11 @@
         pl_char_move(p);
         chr_motion_x(p);
         // Returning at once protects the routine bytes just written. If the dash's timer ran out
-        // in the same frame, the lines below would replace CA_INIT with CG_END and the follow-up
+        // in the same frame, the lines below would replace CG_INIT with CG_BRAKE and the follow-up
         // would skip its own start.
         if (charge_follow_ck(p)) return;
         if (--p->timer > 0) return;
-        p->routine_no[3] = CG_END;
+        p->routine_no[3] = CG_BRAKE;
         pl_char_set(p, PL0D_SET_SPEC, PL0D_SP_CHARGE_END + lv);
         p->spd[0] = chr_fwd(p, 4.0f * KX);
         p->acc[0] = chr_fwd(p, -0.125f * KX);
@@ -810,7 +819,7 @@
 static void charge_fall(PlayerWork* p)
 {
     if (pl_char_move(p) & 0x80) return;
-    p->routine_no[3] = CA_LAND;
+    p->routine_no[3] = CG_LAND;
     // What is left of the dash is dropped, so the fighter falls straight down from rest at 0.375 a
     // frame. charge_land can therefore move y alone.
     p->spd[0] = p->spd[1] = p->acc[0] = 0.0f;
@@ -823,7 +832,7 @@
     chr_motion_y(p);
     pl_char_move(p);
     if (p->pos[1] > p->floor_y) return;
-    p->routine_no[3] = CA_END;
+    p->routine_no[3] = CG_END;
     chr_land(p, 0, LAND_STOP_Y | LAND_DUST);
     pl_char_set(p, PL0D_SET_SPEC, PL0D_SP_LAND);
 }
@@ -832,73 +841,70 @@
     if (chr_play_stand(p)) chr_speeds_clr(p);
 }
 
-/* The air parts after their start: the timed dash, the fall, the landing, the end. */
-static void charge_air_tail(PlayerWork* p)
-{
+/* The steps after the rising dash and after a follow-up's flight: the fall, the landing, the
+   end. */
+static void charge_tail(PlayerWork* p)
+{
+    switch (p->routine_no[3]) {
+    case CG_FALL:
+        charge_fall(p);
+        return;
+    case CG_LAND:
+        charge_land(p);
+        return;
+    default:
+        charge_end(p);
+        return;
+    }
+}
+
+/* The follow-up's index: the kick and 2 x the direction. */
+static u32 fu_index(PlayerWork* p)
+{
+    // Runs from 0 to 5, light kicks even and heavy kicks odd. For the rising charge, heavy and
+    // straight up is 1 + 2 x 2 = 5: attack 78, animation 21 and the speed record with 14 up.
+    return fu_kick(p) + 2u * fu_dir(p);
+}
+
+/* The follow-up of either charge, on the row of the kick and direction pressed: the start with
+   no motion, the timed flight, then the shared tail. */
+static void charge_air(PlayerWork* p, const ChargeKick (&kicks)[CHARGE_KICKS], bool ground)
+{
+    // ground is true for the ground charge, which is still on the floor. The rising charge passes
+    // false because it entered the air at the start of its dash.
+    const ChargeKick& k = CHR_ROW(kicks, fu_index(p));
     // Nothing here looks at a new request, so one follow-up cannot lead to another.
     switch (p->routine_no[3]) {
-    case CA_MOVE:
+    case CG_INIT:
+        p->routine_no[3] = CG_START;
+        pl_gauge_add(p, 5);
+        // With the speeds cleared the fighter hangs in place through the start, until the next
+        // step sets the row's speeds on the animation's flag.
+        chr_speeds_clr(p);
+        if (ground) pl_air_set(p);
+        chr_arm(p, k.atck);
+        pl_char_set(p, PL0D_SET_SPEC, k.no);
+        [[fallthrough]];
+    case CG_START:
+        if (!chr_wait_flag(p, pl_char_move(p))) return;
+        p->routine_no[3] = CG_MOVE;
+        if (ground) p->posture = 2;
+        p->timer = k.time;
+        spd_set(p, k.spd);
+        charge_voice(p);
+        pls0d_00_set(p, 5, k.layer);
+        return;
+    case CG_MOVE:
         pl_char_move(p);
         chr_motion(p);
         // The motion of the frame is done before the count, so a timer of 30 gives thirty frames
         // of flight, the last of them also starting the closing animation.
         if (--p->timer > 0) return;
-        p->routine_no[3] = CA_FALL;
+        p->routine_no[3] = CG_FALL;
         pl_char_set(p, PL0D_SET_SPEC, PL0D_SP_AIR_END);
         return;
-    case CA_FALL:
-        charge_fall(p);
-        return;
-    case CA_LAND:
-        charge_land(p);
-        return;
     default:
-        charge_end(p);
-        return;
-    }
-}
-
-/* The follow-up's index: the kick and 2 x the direction. */
-static u32 fu_index(PlayerWork* p)
-{
-    // Runs from 0 to 5, light kicks even and heavy kicks odd. For the rising charge, heavy and
-    // straight up is 1 + 2 x 2 = 5: attack 78, animation 21 and the speed record with 14 up.
-    return fu_kick(p) + 2u * fu_dir(p);
-}
-
-/* An air follow-up's start: the gauge, no motion (by rule out of the ground's posture into
-   the air), its attack and animation by the kick and direction pressed. */
-static void air_fu_init(PlayerWork* p, const u8 (&atck)[6], const u8 (&no)[6], bool air)
-{
-    p->routine_no[3] = CA_START;
-    pl_gauge_add(p, 5);
-    // With the speeds cleared the fighter hangs in place through the start, until the caller sets
-    // the follow-up's speeds on the animation's flag.
-    chr_speeds_clr(p);
-    // True for the ground charge, which is still on the floor. The rising charge passes false
-    // because it entered the air at the start of its dash.
-    if (air) pl_air_set(p);
-    const u32 i = fu_index(p);
-    chr_arm(p, CHR_ROW(atck, i));
-    pl_char_set(p, PL0D_SET_SPEC, CHR_ROW(no, i));
-}
-static void charge_air(PlayerWork* p)
-{
-    switch (p->routine_no[3]) {
-    case CA_INIT:
-        air_fu_init(p, charge_a_atck, charge_a_char, true);
-        [[fallthrough]];
-    case CA_START:
-        if (!chr_wait_flag(p, pl_char_move(p))) return;
-        p->routine_no[3] = CA_MOVE;
-        p->posture = 2;
-        p->timer = 30;
-        spd_set(p, CHR_ROW(charge_a_spd, fu_dir(p)));
-        charge_voice(p);
-        pls0d_00_set(p, 5, static_cast<u8>(fu_dir(p) + 1));
-        return;
-    default:
-        charge_air_tail(p);
+        charge_tail(p);
         return;
     }
 }
@@ -911,23 +917,19 @@
     if (p->routine_no[2] == 0)
         charge_ground(p);
     else
-        charge_air(p);
-}
-
-// These values must stay in step with the two lists above. charge_lever_ck tests START and MOVE by
-// the ground charge's names (1 and 2), and charge_fall and charge_land write the air part's LAND
-// and END (4 and 5) for this move too.
-enum { UG_INIT, UG_START, UG_MOVE, UG_FALL, UG_LAND, UG_END };
+        charge_air(p, charge_kicks, true);
+}
+
 static void ucharge_ground(PlayerWork* p)
 {
     const u8 lv = chr_sw_lv(p);
     switch (p->routine_no[3]) {
-    case UG_INIT:
+    case CG_INIT:
         charge_init(p, static_cast<u8>(PL0D_ATCK_UCHARGE + 2 * lv), PL0D_SP_UCHARGE + lv);
         [[fallthrough]];
-    case UG_START:
+    case CG_START:
         if (!chr_wait_flag(p, pl_char_move(p))) return;
-        p->routine_no[3] = UG_MOVE;
+        p->routine_no[3] = CG_MOVE;
         pl_air_set(p);
         spd_set(p, ucharge_spd[lv]);
         p->timer = ucharge_time[lv];
@@ -935,12 +937,12 @@
         charge_voice(p);
         pls0d_00_set(p, 5, 1);
         return;
-    case UG_MOVE:
+    case CG_MOVE:
         pl_char_move(p);
         chr_motion(p);
         if (charge_follow_ck(p)) return;
         if (--p->timer > 0) return;
-        p->routine_no[3] = UG_FALL;
+        p->routine_no[3] = CG_FALL;
         pl_char_set(p, PL0D_SET_SPEC, PL0D_SP_AIR_END);
         // By now the braking has used up the forward speed: 2 - 16 x 0.125 and 4 - 32 x 0.125 are
         // both 0. The upward speed still left, 4.5 or 7 design units, is what the next step's
@@ -948,7 +950,7 @@
         p->spd[0] *= 0.25f;
         p->acc[0] *= 0.25f;
         return;
-    case UG_FALL:
+    case CG_FALL:
         /* One more frame of motion (the timer at 0 marks it), then the charge's fall. */
         if (p->timer == 0) {
             chr_motion(p);
@@ -957,35 +959,9 @@
             p->timer = 1;
             return;
         }
-        charge_fall(p);
-        return;
-    case UG_LAND:
-        charge_land(p);
-        return;
+        [[fallthrough]];
     default:
-        charge_end(p);
-        return;
-    }
-}
-
-static void ucharge_air(PlayerWork* p)
-{
-    switch (p->routine_no[3]) {
-    case CA_INIT:
-        air_fu_init(p, ucharge_a_atck, ucharge_a_char, false);
-        [[fallthrough]];
-    case CA_START:
-        if (!chr_wait_flag(p, pl_char_move(p))) return;
-        p->routine_no[3] = CA_MOVE;
-        // The flight time depends on the kick's strength alone, while the speeds depend on
-        // strength and direction together.
-        p->timer = CHR_ROW(ucharge_a_time, fu_kick(p));
-        spd_set(p, CHR_ROW(ucharge_a_spd, fu_index(p)));
-        charge_voice(p);
-        pls0d_00_set(p, 5, CHR_ROW(ucharge_a_eff, fu_dir(p)));
-        return;
-    default:
-        charge_air_tail(p);
+        charge_tail(p);
         return;
     }
 }
@@ -995,7 +971,7 @@
     if (p->routine_no[2] == 0)
         ucharge_ground(p);
     else
-        ucharge_air(p);
+        charge_air(p, ucharge_kicks, false);
 }
 
 /* ---- the slam and the command throw ---------------------------------------------------------- */
